The tests for KyvWorkerPool leave some of what run() promises unchecked. No test calls run() from inside a task of the same pool, although the pool allows it. No test makes helpers lag behind the caller to show that run() waits for their parts. The test with several callers would also still pass if a part were called twice. Please cover these cases, including a nested job started while every other thread of the pool is occupied and a pool destroyed after nested jobs. Mistakes here would show up as deadlocks or half-finished work in callers.

The pool documents that run() may be called from any thread, from several threads at once and from inside a task, and that it returns when every call has returned. Two of those promises are the risky ones. A nested call can deadlock if a thread waits for a helper that is itself waiting, and an early return leaves a helper writing into data that the caller already considers complete. I want tests that exercise both situations on purpose instead of leaving them to scheduling luck.

The test with several callers has a weakness of its own. Each job fills a zeroed vector of 8 elements with `parts[i] = i + 1` and adds the elements to the caller's sum, which must be `50 * 36` at the end. Assignment is idempotent, so a second call of the same part writes the same value again. The check notices a part that never runs, but it cannot notice one that runs twice.

Take part index 2 called twice in one job. With the assignment, the element is 3 after both calls, the job contributes 36, and the caller's total is 1800, so the test passes. With `+=`, the element becomes 6, the job contributes 39, and the total is 1803 against an expected 1800, so the test fails. When each part runs once, both forms give 1800, so the expected value does not move. I prefer this to a second set of atomic counters, because the sum already carries the information once the parts accumulate.

For the promise that run() waits, I need a job in which the caller finishes its own part well before the helpers finish theirs. Short tasks rarely create that order, so a pool that returned early could pass by luck. I use three helpers and four parts, and each part arrives at a `PoolGate` and waits for four arrivals. No thread can take a second part before all four have started, so the caller holds exactly one part and each helper holds one.

After that meeting point the helper parts sleep for 50 milliseconds, while the caller's part goes straight on to increment `finished`. If run() returned as soon as the caller had no more parts to take, `finished` would most likely be 1 at the check. With a correct pool it is 4. The sleep only gives a faulty pool time to show itself: a correct pool passes however long the sleep really lasts, so the test does not become flaky on a slow machine.

A gate cannot replace the sleep here. The natural thing to wait for would be the return of run(), but in a correct pool run() cannot return while a helper part is still blocked, so waiting for it would hang the test. A delay that is harmless in the correct case is the simplest tool, and it is why `<chrono>` becomes necessary.

For nested calls, the hardest case is a task that asks for another job when no other thread is free. I build it with one helper and an outer job of two parts. Both parts meet at the gate, so one runs on the caller and the other on the helper. One of them then blocks in `waitOpen()`, and the other calls `pool.run(3, ...)` and opens the gate only after that call has returned.

In this arrangement the inner job has a single thread that can run it, namely the one that asked for it. The test can therefore expect three entries in `ranOn`, all equal to `asker`. The plain `push_back` is safe for the same reason: the only other pool thread is blocked at the gate while the inner job runs. If run() relied on the blocked thread to finish the inner job, the gate would never open and the test would hang, which is a crude failure but an unmistakable one.

It matters which thread does the nesting. A call nested in the caller's part leaves the helper occupied, whereas a call nested in the helper's part comes from one of the threads the pool would otherwise hand work to. Part indexes do not tell me where a part runs, so I choose the nesting part by comparing its thread id with the caller's. The test runs once with `fromCaller` true and once with it false, and a fresh pool and gate each time keep the two runs independent.

That test fixes the placement of one inner job but says nothing about many inner jobs competing. I therefore add a case in which every one of six outer parts starts its own inner job of five parts on a pool with three helpers, repeated for 20 rounds. Each inner part adds `i + 1` to a local vector, and the outer part reads that vector right after the inner run() returns. A correct round gives 15 per outer part, so each sum must be 300.

In that case I deliberately do not check which thread ran what. A helper that has finished its outer part may take inner parts of another job, and whether it does depends on scheduling. The result must be the same either way. A skipped inner part or one called twice makes the sum wrong, and so does an inner part that adds its value only after the outer part has read the vector. The sums are read on the test thread after each outer run() has returned, so they need no lock of their own.

Nested jobs also matter for destruction. A helper that asks for a job may probably leave itself a notification for work that is already finished by the time it looks, and the destructor has to cope with that. In the destructor test, once all four parts have met, each of them now runs an empty inner job on the same pool. Outer parts keep their threads, because all four have started by then, and marking helper threads with `EndOfThread` works as before.

These tests rely on the helpers starting, because the meeting points need a thread for each part. The destructor test already depends on this by waiting for four arrivals, so it is no new assumption. What I avoid is expecting a helper that has just become free to take part in the next job, since the pool promises only that the job finishes. The opening comment of the test source lists what is covered, so it has to mention the wait for helpers' parts and the nested jobs as well.

@@ -1,8 +1,10 @@
-// Tests of KyvWorkerPool: every part runs once, a busy pool leaves the job to its caller, several callers at once, helpers ended on destruction.
+// Tests of KyvWorkerPool: every part runs once, run() waits for the helpers' parts, a busy pool leaves the job to its caller,
+// jobs asked for from inside a task, several callers at once, helpers ended on destruction.
 #include "KyvWorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,24 @@
     }
 }
 
+TEST(KyvWorkerPool, Run_WhenHelpersAreSlowerThanTheCaller_WaitsForTheirParts) {
+    KyvWorkerPool pool("KyvTestPool", 3, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    PoolGate gate;
+    std::atomic<int> finished{0};
+    pool.run(4, [&](int32_t) {
+        // Each part waits for all four: the caller has one, every helper another.
+        gate.arrive();
+        gate.waitArrived(4);
+        if (std::this_thread::get_id() != caller) {
+            // Time for the caller to be done with its own part first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        finished.fetch_add(1);
+    });
+    EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(KyvWorkerPool, Run_WhenEveryHelperIsBusy_RunsTheJobOnTheCaller) {
     KyvWorkerPool pool("KyvTestPool", 1, 0);
     PoolGate gate;
@@ -84,6 +104,32 @@
     other.join();
 }
 
+TEST(KyvWorkerPool, Run_FromInsideATaskWithNoThreadFree_RunsTheJobOnThatThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // The inner job is asked for by the caller's part, then by the helper's.
+    for (const bool fromCaller : {true, false}) {
+        KyvWorkerPool pool("KyvTestPool", 1, 0);
+        PoolGate gate;
+        std::thread::id asker;
+        std::vector<std::thread::id> ranOn;
+        pool.run(2, [&](int32_t) {
+            // Both threads hold a part before either goes on.
+            gate.arrive();
+            gate.waitArrived(2);
+            if ((std::this_thread::get_id() == caller) != fromCaller) {
+                // Stays busy until the inner job is done.
+                gate.waitOpen();
+                return;
+            }
+            asker = std::this_thread::get_id();
+            pool.run(3, [&](int32_t) { ranOn.push_back(std::this_thread::get_id()); });
+            gate.open();
+        });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, asker))
+                << "asked for by the " << (fromCaller ? "caller" : "helper");
+    }
+}
+
 TEST(KyvWorkerPool, Run_FromSeveralThreadsAtOnce_RunsEachJobWhole) {
     KyvWorkerPool pool("KyvTestPool", 3, 0);
     std::vector<std::thread> callers;
@@ -92,13 +138,28 @@
         callers.emplace_back([&, t] {
             for (int job = 0; job < 50; ++job) {
                 std::vector<int64_t> parts(8, 0);
-                pool.run(8, [&](int32_t i) { parts[static_cast<size_t>(i)] = i + 1; });
+                // Adds, so that a part called twice shows in the sum.
+                pool.run(8, [&](int32_t i) { parts[static_cast<size_t>(i)] += i + 1; });
                 for (int64_t p : parts) sums[t] += p;
             }
         });
     }
     for (std::thread& c : callers) c.join();
     for (int64_t s : sums) EXPECT_EQ(s, 50 * 36);
+}
+
+TEST(KyvWorkerPool, Run_FromInsideEveryPart_RunsEachInnerJobWhole) {
+    KyvWorkerPool pool("KyvTestPool", 3, 0);
+    std::vector<int64_t> sums(6, 0);
+    for (int round = 0; round < 20; ++round) {
+        pool.run(6, [&](int32_t outer) {
+            std::vector<int64_t> parts(5, 0);
+            pool.run(5, [&](int32_t i) { parts[static_cast<size_t>(i)] += i + 1; });
+            // Read inside the task: the inner job is complete by now.
+            for (int64_t p : parts) sums[static_cast<size_t>(outer)] += p;
+        });
+    }
+    for (int64_t s : sums) EXPECT_EQ(s, 20 * 15);
 }
 
 TEST(KyvWorkerPool, Destructor_JoinsEveryHelper) {
@@ -113,6 +174,8 @@
             ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
             gate.arrive();
             gate.waitArrived(4);
+            // Jobs asked for by the helpers themselves must not keep them from ending.
+            pool.run(4, [](int32_t) {});
             if (std::this_thread::get_id() != caller) {
                 thread_local EndOfThread end;
                 (void)end;
